T3DRect::Contains and T3DPointR::DistanceFrom are small per-point calls that we want to be free to speed up. Today the tests barely constrain them: the box is checked at one corner and past one z bound, and distance only from the origin to (1, 2, 2). Please pin down their results at the bounds, for NaN coordinates and between general points, so a faster version cannot silently change answers.

These tests contain no hot path of their own, so the useful performance step here is to make the per-point geometry safe to optimise. Box containment and point distance probably run once per point over large arrays, which makes them natural candidates for a branch-free or vectorised rewrite. Such a rewrite is only safe if the tests notice a changed answer, and at the moment they mostly would not.

For the box from (0, 0, 0) to (1, 2, 3), the present checks are that (1, 2, 3) is inside and (1, 2, 3.5) is outside. Only the upper z bound is ever violated, so a version that compared nothing but p.z <= RT.z would pass both checks. The distance checks start at the origin with differences 1, 2 and 2. With one operand all zeros, a version that added coordinates instead of subtracting them would still return 3.

I extend the box checks with a table in which each finite outside point violates exactly one of the six bounds, alongside the lower corner and an interior point. The point (-0.001, 1, 1) must be outside, which the z-only version above gets wrong. NaN needs its own rows, one per axis. Contains is a chain of <= comparisons, so NaN is outside. The tempting early-exit form, which rejects when p.x < LB.x or p.x > RT.x, would let NaN through as inside. I also run every row through PointIn3DRect, because it promises the same answer, and I add a box whose z bounds are crossed, where an interior-looking point such as (0.5, 1, 1.5) must stay outside.

For distance I choose pairs whose squared sums are exact squares, so EXPECT_EQ remains valid without a tolerance. From (1, -2, 3) to (3, 1, 9) the differences are 2, 3 and 6, giving sqrt(49) = 7, whereas the adding version would give sqrt(161). Each pair is measured in both directions and also through the TPoint3D overload; the coordinates are small integers or halves, so narrowing them to float loses nothing. One further pair, 16777216 and 16777217 on x, must be 1 apart. A version that did its arithmetic in float would round both to the same value and return 0, which is exactly the kind of loss a speed-up could introduce. A NaN on any axis must give a NaN distance.

I considered a timing test instead, but a threshold depends on the machine and says nothing about correctness. The existing assertions stay as they are, and the new rows follow from the current definitions, so they should pass against the program as it stands. The box table needs a struct name other than Case, since that name is probably already taken earlier in the same test. SCOPED_TRACE prints the coordinates, so a failing row identifies itself.

@@ -30,6 +30,23 @@
   const T3DRect box{{0, 0, 0}, {1, 2, 3}};
   EXPECT_TRUE(box.Contains({1, 2, 3}));
   EXPECT_FALSE(box.Contains({1, 2, 3.5}));
+  // Each finite outside point breaks exactly one of the six bounds. NaN satisfies no comparison, so
+  // a NaN on any axis is outside; a rewrite that rejects on p < LB or p > RT would let it in.
+  const double kNaN = std::nan("");
+  struct BoxCase { T3DPointR p; bool inside; } boxCases[] = {
+      {{0, 0, 0}, true},         {{0.5, 1, 1.5}, true},
+      {{-0.001, 1, 1}, false},   {{1.001, 1, 1}, false},
+      {{0.5, -0.001, 1}, false}, {{0.5, 2.001, 1}, false},
+      {{0.5, 1, -0.001}, false}, {{0.5, 1, 3.001}, false},
+      {{kNaN, 1, 1}, false},     {{0.5, kNaN, 1}, false}, {{0.5, 1, kNaN}, false},
+  };
+  for (const auto& c : boxCases) {
+    SCOPED_TRACE(::testing::Message() << c.p.x << " " << c.p.y << " " << c.p.z);
+    EXPECT_EQ(box.Contains(c.p), c.inside);
+    EXPECT_EQ(PointIn3DRect(box, c.p), c.inside);
+  }
+  const T3DRect crossed{{0, 0, 3}, {1, 2, 0}};  // LB above RT on z
+  EXPECT_FALSE(crossed.Contains({0.5, 1, 1.5}));
 }
 
 TEST(Types, PenSlotsFollowTheirOwnOrder) {
@@ -49,6 +66,23 @@
   // sqrt(1 + 4 + 4) is exactly 3, so exact equality holds.
   EXPECT_EQ((T3DPointR{0, 0, 0}).DistanceFrom(T3DPointR{1, 2, 2}), 3.0);
   EXPECT_EQ((T3DPointR{0, 0, 0}).DistanceFrom(TPoint3D{1, 2, 2}), 3.0);
+  // These squared sums are exact squares too, and every coordinate survives narrowing to float.
+  struct Case { T3DPointR a, b; double distance; } cases[] = {
+      {{1, -2, 3}, {3, 1, 9}, 7.0},  // sqrt(4 + 9 + 36)
+      {{0.5, 0, 1}, {2, 2, 1}, 2.5},  // sqrt(2.25 + 4)
+      {{5, 5, 5}, {5, 5, 5}, 0.0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.distance);
+    EXPECT_EQ(c.a.DistanceFrom(c.b), c.distance);
+    EXPECT_EQ(c.b.DistanceFrom(c.a), c.distance);
+    EXPECT_EQ(c.a.DistanceFrom(c.b._3DPointRToPoint3D()), c.distance);
+  }
+  // 2^24 and 2^24 + 1 are the same float, so arithmetic in float would give 0 here.
+  EXPECT_EQ((T3DPointR{16777216, 0, 0}).DistanceFrom(T3DPointR{16777217, 0, 0}), 1.0);
+  const double kNaN = std::nan("");
+  for (const T3DPointR& p : {T3DPointR{kNaN, 0, 0}, T3DPointR{0, kNaN, 0}, T3DPointR{0, 0, kNaN}})
+    EXPECT_TRUE(std::isnan(p.DistanceFrom(T3DPointR{1, 2, 2})));
   const TPoint3D narrowed = T3DPointR{0.1, -2.5, 1e10}._3DPointRToPoint3D();
   EXPECT_EQ(narrowed.X, 0.1f);
   EXPECT_EQ(narrowed.Y, -2.5f);
